The gateway client tests back several of the client's promises with one example each. The test clients that trust a test root are given just one root, a single 302 with a relative target stands for redirects, and the proxy test sets only the upper-case variable. A bearer token is sent but never checked on arrival, and no case covers an error status or a body that stalls until the time-out. Please widen the tests to cover these cases, because a regression in any of them would go unnoticed today. Existing checks must keep their strength.

The weakness here is breadth rather than correctness. Several behaviours that these tests touch are shown with one value each, and a client could treat that value properly while getting its neighbours wrong. I want the tests to vary the inputs that matter to callers of the gateway client, without touching the client itself.

The clearest case is the set of trusted roots. The fixture's helper `trusting` builds a one-element array, so every client it returns holds a single anchor. The product's own client trusts four built-in roots, and nothing shows that a matching root is found when it stands second or last in the list. An implementation that kept only the first root, or only the last, would pass every test that goes through `trusting`.

I therefore let the helper take a list. `trusting_any_of` holds the body that `trusting` has today, and `trusting` calls it with one root, so calls with a single root and an optional time-out still read the same. I prefer this to changing the parameter of `trusting` itself, since that would force braces on each existing call for no gain. A vector of string views converts directly to the span that `build_gateway_client_trusting` takes.

The new acceptance test puts the server's root first, in the middle and last among three test roots, and then after the four built-in anchors. With the roots ordered stranger, server, third, a client that reads only the first block would fail the handshake, and the `ok()` assertion would report it under the trace "in the middle". The correct client gets status 200 and the catalog body, and the server's request count rises by one for each case.

Accepting more must not mean accepting anything, so the refusal test gains the mirror image: the built-in anchors together with an unrelated test root, five in all and none of them right. The expected result is the same `HttpErrorKind::Tls` that the two existing cases demand. The comment there speaks of both clients, which stops being true with three, so it has to change as well.

Redirects are the next single example. Today the route `/v1/moved` always answers 302 with `/v1/catalog`. HTTP clients often treat 301, 302, 303, 307 and 308 differently, because some of them may change the method and others may not. The client's configuration describes a limit of zero redirects as handing every 3xx to the caller as it came, so the test can fairly ask for all five.

The target of the redirect matters too. A relative path leads back to the same server, while an absolute address would open a connection to a different one. For the second kind I start another TLS server with the same leaf certificate, so that the client would trust it if it did follow. With a plain HTTP server, the scheme rule might stop the client first, and the test would then show less about redirects.

Take 307 with the second server's address as an example. The present test never sends that combination, so a client that followed it would go unnoticed. In the new test, a client that followed it would end with status 200 instead of 307 and would leave a connection on the second server, so both the status check and the zero-connection check would fail. The combination of 302 and `/v1/catalog` stays in the table with its status, `Location` and request-count checks.

The fixture's handler runs on the server's side and has to learn the second server's address somehow. A member variable written by the test would be shared between threads. I let the request carry the target in an `X-Redirect-To` header instead, and the status comes from the last part of the path. The handler then needs no state of its own, and one route serves all ten combinations. The status route reads its number in the same way.

Error statuses need a case because of the split between a response and a failure. `HttpResult` is documented as a response of any status or a failure, so a 404 or 503 from the gateway should arrive with `ok()` true and its body intact. For 503 the fixture answers with the body "body of 503", and the test expects exactly that text next to the status. If the client ever turned such answers into errors, callers would lose the server's explanation.

The time-out is currently tested with a server that waits before it sends anything. The setting is documented as covering the whole request, body included, and a server that sends headers and then stalls goes through a different phase of the transfer. The new route announces 14 bytes, sends the first 11 and then sleeps. A client with a limit of one second should report `Timeout` with `headers_received` set and status 200, because the headers did arrive.

I choose one second rather than 200 ms because this case also asserts that the headers came through, so the handshake needs comfortable room on a busy machine. The server's sleep is ten seconds, but the helper's `sleep` returns early when the server stops, so the test should not have to wait for all of it. I leave the error's wording unchecked, since the exact sentence for this phase still has to be confirmed. A following request with the same client shows that the failure does not stay with it.

The proxy test sets `HTTPS_PROXY` only. Environments use the lower-case spelling as well, and the fixture's proxy guard clears both, which suggests that both are honoured. I run the same check once per spelling with a fresh proxy server each time, so the assertion of exactly one `CONNECT` request keeps its meaning. The variable's guard lives inside the loop, so the first spelling is restored before the second is set. I leave out the catch-all proxy variables, because their behaviour would first have to be checked.

Finally, the first test sends the bearer token "tok" but looks only at the User-Agent on arrival. If the header were lost, the fixture would still answer 200 and the test would pass. Comparing the recorded `Authorization` header with "Bearer tok" and the request line with the path that was asked for closes that gap at the cost of two lines. Nothing outside the tests has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the HTTP client for the gateway, which accepts a TLS server only if its chain ends in one
  * of a fixed set of roots. The first part parses the built-in roots with OpenSSL and compares
  * names, keys and dates. The rest runs clients against loopback servers: the fixture makes a test
- * root, gives its server a leaf from it, and builds clients that trust that root, while other
- * clients trust another root or the built-in ones. Refusals are read on both sides, in the
- * client's error and in what the server recorded.
+ * root, gives its server a leaf from it, and builds clients that trust that root, alone or among
+ * others, while other clients trust another root or the built-in ones. Refusals are read on both
+ * sides, in the client's error and in what the server recorded. The path of a request selects the
+ * server's answer, so a test can ask for a status, a redirect or a stall.
  */
 #include "net/gateway_client.hpp"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/net_test_support.hpp"
@@ -147,9 +151,23 @@
     LoopbackServer server_{[this](const RecordedRequest& req, Exchange& ex) { answer(req, ex); },
                            test::TlsIdentity{pki_.leaf_pem, pki_.leaf_key_pem}};
 
+    // The number after the last slash: 307 for "/v1/redirect/307".
+    static int trailing_number(const std::string& target) { return std::stoi(target.substr(target.rfind('/') + 1)); }
+
     void answer(const RecordedRequest& req, Exchange& ex) {
-        if (req.target == "/v1/moved") {
-            ex.respond(302, "", {{"Location", "/v1/catalog"}});
+        if (req.target.starts_with("/v1/redirect/")) {
+            // The request says where the redirect points, so one route can lead back to this server
+            // or away to another whose port is known only at run time.
+            ex.respond(trailing_number(req.target), "", {{"Location", req.header("X-Redirect-To").value_or("")}});
+        } else if (req.target.starts_with("/v1/status/")) {
+            const int status = trailing_number(req.target);
+            ex.respond(status, "body of " + std::to_string(status));
+        } else if (req.target == "/v1/stalled") {
+            // Announces 14 bytes and sends 11. The sleep ends early when the server stops, so a
+            // test does not wait for all of it.
+            ex.write("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"cameras\":");
+            ex.sleep(10s);
+            ex.close_after();
         } else if (req.target == "/v1/slow") {
             // 700 ms lies between the 200 ms and 10 s limits of the time-out test, so one client
             // gives up and the other gets the answer.
@@ -161,7 +179,11 @@
     }
 
     HttpClient trusting(const std::string& root, std::chrono::nanoseconds timeout = 10s) {
-        std::array<std::string_view, 1> roots{root};
+        return trusting_any_of({root}, timeout);
+    }
+
+    // A client with several anchors, added in the order given.
+    HttpClient trusting_any_of(const std::vector<std::string_view>& roots, std::chrono::nanoseconds timeout = 10s) {
         auto c = build_gateway_client_trusting(timeout, roots);
         EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
         return std::move(c).value();
@@ -175,6 +197,8 @@
     EXPECT_EQ(out.response().status, 200);
     auto reqs = server_.requests();
     ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].request_line, "GET /v1/catalog HTTP/1.1");
+    EXPECT_EQ(reqs[0].header("Authorization").value_or(""), "Bearer tok");
     EXPECT_EQ(reqs[0].header("User-Agent").value_or(""), "Vantorix/1.1.0");
     EXPECT_EQ(product_user_agent(), "Vantorix/1.1.0");
 
@@ -199,11 +223,16 @@
         Result<HttpClient> client;
     };
     std::array<std::string_view, 1> stranger{stranger_.root_pem};
+    // Five anchors and none of them the server's: a longer list must not make the client lenient.
+    const auto& built_in = gateway_root_pems();
+    std::vector<std::string_view> five(built_in.begin(), built_in.end());
+    five.push_back(stranger_.root_pem);
     Case cases[] = {
         {"built-in anchors", build_gateway_client(10s)},
         {"another test root", build_gateway_client_trusting(10s, stranger)},
-    };
-    // Both clients have to build without error: an anchor that does not fit the server shows up
+        {"built-in anchors and another test root", build_gateway_client_trusting(10s, five)},
+    };
+    // Every client has to build without error: an anchor that does not fit the server shows up
     // only at the handshake.
     for (auto& c : cases) {
         ASSERT_TRUE(c.client.ok()) << c.name;
@@ -217,6 +246,36 @@
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().kind, HttpErrorKind::Tls);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// One matching anchor is enough, and its place in the list must not matter: the product's own
+// client has four anchors, and a server's chain may end in any of them.
+TEST_F(GatewayClientTest, AcceptsTheServerWhereverItsRootStandsAmongTheAnchors) {
+    const test::TestPki third = test::make_test_pki("Third Test Root");
+    const auto& built_in = gateway_root_pems();
+    std::vector<std::string_view> after_built_in(built_in.begin(), built_in.end());
+    after_built_in.push_back(pki_.root_pem);
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> roots;
+    };
+    const Case cases[] = {
+        {"first", {pki_.root_pem, stranger_.root_pem, third.root_pem}},
+        {"in the middle", {stranger_.root_pem, pki_.root_pem, third.root_pem}},
+        {"last", {stranger_.root_pem, third.root_pem, pki_.root_pem}},
+        {"after the built-in anchors", after_built_in},
+    };
+    std::size_t answered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = trusting_any_of(c.roots);
+        auto out = run_awaitable(client.send(HttpRequest::get(server_.url("/v1/catalog"))));
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        ++answered;
+        EXPECT_EQ(out.response().status, 200);
+        EXPECT_EQ(out.response().body, "{\"cameras\":[]}");
+        EXPECT_EQ(server_.requests().size(), answered);
+    }
 }
 
 // The test root is put into the public bundle: an ordinary client now accepts the server, and
@@ -244,6 +303,19 @@
     EXPECT_EQ(server_.requests().size(), 1u);  // only the ordinary client's request arrived
 }
 
+TEST_F(GatewayClientTest, AnErrorStatusIsAResponseWithItsBody) {
+    auto client = trusting(pki_.root_pem);
+    for (int status : {400, 401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        auto out = run_awaitable(client.send(HttpRequest::get(server_.url("/v1/status/" + std::to_string(status)))));
+        // The exchange itself succeeded, so the caller gets the server's answer and not an error.
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        EXPECT_EQ(out.response().status, status);
+        EXPECT_FALSE(out.response().success());
+        EXPECT_EQ(out.response().body, "body of " + std::to_string(status));
+    }
+}
+
 TEST_F(GatewayClientTest, PlainHttpFailsAtOnceWithoutTraffic) {
     LoopbackServer plain([](const RecordedRequest&, Exchange& ex) { ex.respond(200, "plain"); });
     auto built = build_gateway_client(25s);
@@ -257,14 +329,28 @@
 }
 
 TEST_F(GatewayClientTest, ARedirectReachesTheCallerAsItCame) {
+    // The second server has the same leaf, so the client would trust it: only the redirect rule
+    // keeps the client away from it.
+    LoopbackServer elsewhere([](const RecordedRequest&, Exchange& ex) { ex.respond(200, "followed"); },
+                             test::TlsIdentity{pki_.leaf_pem, pki_.leaf_key_pem});
+    const std::string locations[] = {"/v1/catalog", elsewhere.url("/v1/catalog")};
     auto client = trusting(pki_.root_pem);
-    auto out = run_awaitable(client.send(HttpRequest::get(server_.url("/v1/moved"))));
-    ASSERT_TRUE(out.ok()) << out.error().message;
-    // The 302 is passed on unfollowed; a client that followed it would have made a second request
-    // and ended with 200.
-    EXPECT_EQ(out.response().status, 302);
-    EXPECT_EQ(out.response().headers.get("location").value_or(""), "/v1/catalog");
-    EXPECT_EQ(server_.requests().size(), 1u);
+    std::size_t sent = 0;
+    for (int status : {301, 302, 303, 307, 308}) {
+        const std::string url = server_.url("/v1/redirect/" + std::to_string(status));
+        for (const std::string& location : locations) {
+            SCOPED_TRACE(std::to_string(status) + " to " + location);
+            auto out = run_awaitable(client.send(HttpRequest::get(url).header("X-Redirect-To", location)));
+            ASSERT_TRUE(out.ok()) << out.error().message;
+            ++sent;
+            // The redirect is passed on unfollowed; a client that followed it would have made a
+            // second request and ended with 200.
+            EXPECT_EQ(out.response().status, status);
+            EXPECT_EQ(out.response().headers.get("location").value_or(""), location);
+            EXPECT_EQ(server_.requests().size(), sent);
+        }
+    }
+    EXPECT_EQ(elsewhere.connections(), 0);
 }
 
 TEST_F(GatewayClientTest, EachClientKeepsItsOwnTimeOut) {
@@ -280,21 +366,41 @@
     EXPECT_EQ(b.response().body, "slow");
 }
 
+TEST_F(GatewayClientTest, TheTimeOutCoversTheBodyToo) {
+    // One second leaves the handshake ample room, since the headers have to arrive in time here.
+    auto client = trusting(pki_.root_pem, 1s);
+    auto out = run_awaitable(client.send(HttpRequest::get(server_.url("/v1/stalled"))));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().kind, HttpErrorKind::Timeout) << out.error().message;
+    // These two tell a stalled body from a server that never answered.
+    EXPECT_TRUE(out.error().headers_received);
+    EXPECT_EQ(out.error().status, 200);
+    // The failure belongs to that request alone; the client goes on working.
+    auto next = run_awaitable(client.send(HttpRequest::get(server_.url("/v1/catalog"))));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next.response().status, 200);
+}
+
 TEST_F(GatewayClientTest, HonoursTheHttpsProxyVariable) {
-    LoopbackServer proxy([](const RecordedRequest&, Exchange& ex) {
-        ex.respond(502, "");
-        ex.close_after();
-    });
-    // For an https address the client asks the proxy for a tunnel with CONNECT, naming host and
-    // port, here the default 443. Names under .invalid do not resolve, so the target cannot be
-    // reached directly. The 502 refuses the tunnel, and the request fails.
-    test::EnvVar https_proxy("HTTPS_PROXY", proxy.url(""));
-    auto built = build_gateway_client(25s);
-    ASSERT_TRUE(built.ok());
-    auto out = run_awaitable(built->send(HttpRequest::get("https://gateway.invalid/v1/roadcams")));
-    EXPECT_FALSE(out.ok());
-    ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0].request_line, "CONNECT gateway.invalid:443 HTTP/1.1");
+    // Both spellings are in use. Each gets its own proxy, and the guard takes the variable away
+    // again before the next one is set.
+    for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+        SCOPED_TRACE(name);
+        LoopbackServer proxy([](const RecordedRequest&, Exchange& ex) {
+            ex.respond(502, "");
+            ex.close_after();
+        });
+        // For an https address the client asks the proxy for a tunnel with CONNECT, naming host and
+        // port, here the default 443. Names under .invalid do not resolve, so the target cannot be
+        // reached directly. The 502 refuses the tunnel, and the request fails.
+        test::EnvVar https_proxy(name, proxy.url(""));
+        auto built = build_gateway_client(25s);
+        ASSERT_TRUE(built.ok());
+        auto out = run_awaitable(built->send(HttpRequest::get("https://gateway.invalid/v1/roadcams")));
+        EXPECT_FALSE(out.ok());
+        ASSERT_EQ(proxy.requests().size(), 1u);
+        EXPECT_EQ(proxy.requests()[0].request_line, "CONNECT gateway.invalid:443 HTTP/1.1");
+    }
 }
 
 TEST(GatewayClientBuild, AnchorThatIsNotPemIsReportedWithTheFixedText) {
